The category pop-up does more work than it needs to when it opens, when the mouse moves over it and when it scrolls. Each repaint of an entry with a long name measures that name at one pixel size after another. An entry that already has the focus is repainted when the mouse enters or leaves, although it looks the same. The panel is always filled as a full rounded shape, and opening searches the name list once per name. Please make these paths cheaper, so that long lists stay smooth. For a list of distinct names, the pop-up must look exactly as it does now.

The most expensive thing I find here is the loop in the entry's paint code that shrinks a long name. It starts at `nameSize`, which is 25, measures the name with `QFontMetricsF`, and steps down one pixel at a time until the name fits or the size reaches 10. Measuring means shaping the whole string, and every step also changes the font. All of this happens inside painting, so it is repeated whenever the entry is drawn again.

The text box is 250 - 59 - 12 = 179 px wide in either reading direction. Take a name that is 358 px wide at 25 px, and assume its width scales evenly, at 14.32 px for each pixel of size. The present loop measures at 25, 24 and so on down to 12, where the width is about 171.8 and fits. That is 14 measurements. A name that is too wide even at 11 px costs 15, because the loop measures every size from 25 to 11 and then settles on 10 without checking it.

The first measurement already says nearly everything, because text width grows almost in proportion to the font size. For the 358 px name, 25 * 179 / 358 is 12.5, so the guess is 12. `fitNameSize` measures at 12, finds that it fits, measures at 13, gets about 186.2, and stays with 12. That is three measurements instead of 14, with the same answer. The name that fits at no size needs two measurements when its guess is clamped to 10: one at 25 and one at 10.

The guess cannot be trusted alone, since hinting and rounded glyph advances make the real width deviate a little from the straight line. That is why the function walks from the guess in whichever direction is needed. If the name is too wide at the guess, it goes down until the name fits or the size is 10. If the name fits, it goes up while the next size fits too. The upward walk ends at 24, since 25 is already known to be too wide.

The result equals that of the present loop as long as the width never shrinks when the size grows. In that case there is one boundary between sizes that fit and sizes that do not, and both searches end on it. A font could break this in theory, but the effect would be a neighbouring size that still satisfies the same width check, or the same minimum of 10. A bisection would rest on the same assumption and would usually need more measurements, because it ignores what the first width says.

I considered remembering the fitted size between repaints instead. The entry would need a new member for that, which means changing the class declaration, or else a table shared by the whole file. Either one has to notice a change of interface language, because the family comes from `AppText::languageFamily` on every paint, and also a change of the widget's own font. A shared table that holds `QFont` objects would also have to be emptied before the application object goes away. A cheaper search has none of these concerns and always answers for the current font.

Names that fit at 25 px take the early return after one measurement, exactly as many as today. The font is left at the chosen size in every branch, so the `setFont` call that follows needs no further preparation. This also makes the separate `setPixelSize(nameSize)` before the text box unnecessary.

The second cost is in `enterEvent` and `leaveEvent`, which call `update()` unconditionally. The highlight is `m_isEnter || hasFocus()`, so for an entry with the focus the condition is true before and after the mouse crosses its edge. The repaint then produces the same picture, including the name fitting. Both handlers can skip `update()` while the entry has the focus and still record `m_isEnter`, which `isEnter()` reports to callers.

The skip is only safe if losing the focus causes a repaint of its own. `QWidget` does that in its default focus handlers for a widget with a focus policy. If the focus leaves after the mouse has gone, that repaint reads the already updated `m_isEnter` and draws the entry plain. Because the handlers now depend on how the highlight is computed, I put a comment at that condition, so that a later change to one reaches the other.

The third cost is the panel. `CategoryPopup::paintEvent` ignores which part needs painting and always fills an antialiased rounded rectangle over the whole pop-up. Since the entries are drawn on a clear background, a repaint of one entry probably brings the panel behind it along. Away from the corners the shape has straight sides, so a plain rectangle gives the same pixels there. With a height of 400, a repaint of rows 79 to 149 lies between the limits of 21 and 379 and takes the plain fill, whereas one that starts at row 8 still draws the rounded shape.

I fill the whole `rect()` rather than only the dirty part, and I keep antialiasing on. Qt clips the fill to the region being repainted, and the left and right edges get the same partial coverage as before when the display scale is fractional. The limit is `cornerRadius` plus one pixel, because at such a scale the repainted region can be rounded outwards by part of a pixel. Comparing `top()` and `bottom()` directly also behaves for a very low pop-up: at 42 px or less no row lies between the corners, so the rounded path is always taken.

The last cost is paid on opening. For each name the constructor calls `names.indexOf(name)` to learn whether the entry is the last one, which makes the work grow with the square of the list length. The entries collected so far already give the position, so comparing `m_entries.size()` with `names.size() - 1` is enough. For three names the sizes are 0, 1 and 2, and only the third matches. Distinct names get the same answer as now. If a list ever repeated its final name, the present search would find the earlier position and leave a divider under the last entry, while counting marks that entry correctly.

No caller has to change, since both constructors, `fitHeight` and `choose` keep their signatures and meaning. One test should render entries with a short name, a moderately long one and one too wide at 10 px, in both layout directions, and compare each with a reference drawn by a simple downward search. Another should count paint events when the mouse enters and leaves: none for an entry with the focus, and a repaint for one without. A third should repaint a middle strip of the panel and compare it with a full rendering, and a check of `isLast()` over several distinct names covers the constructor.

@@ -5,6 +5,9 @@
  * reports the name. An entry sees a key first, asks the pop-up to move the focus, and passes on
  * what neither has used. The caller is expected to call fitHeight before showing the pop-up, as
  * the constructor sets no size.
+ *
+ * Entries are painted again on hover, on focus moves and while scrolling. The painting therefore
+ * measures a name only a few times, and leaves out work that cannot change what is seen.
  */
 #include "popup_menu_item_root.h"
 
@@ -25,11 +28,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor amber(0xFFFBA919);
 constexpr int nameSize = 25;
+constexpr int smallestNameSize = 10;
 constexpr int iconSize = 35;
 constexpr int padding = 12;
+
+// Gives `font` the largest pixel size, from nameSize down to smallestNameSize, at which `name` is
+// no wider than `width`; smallestNameSize if the name is too wide at all of them.
+//
+// This runs on every repaint of an entry, and each measurement shapes the whole name. The width of
+// a text grows almost in proportion to its size, so the width at nameSize tells roughly where the
+// answer lies, and only the sizes next to that guess are measured.
+void fitNameSize(QFont &font, const QString &name, qreal width)
+{
+    const auto advanceAt = [&font, &name](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(name);
+    };
+    const qreal fullAdvance = advanceAt(nameSize);
+    if (fullAdvance <= width)
+        return;
+
+    // A name 358 px wide at 25 px, for a width of 179, gives 12.5 and so a first guess of 12.
+    int size = std::clamp(int(nameSize * width / fullAdvance), smallestNameSize, nameSize - 1);
+    if (advanceAt(size) > width) {
+        // Hinting can make the name a little wider than the proportion says.
+        while (size > smallestNameSize) {
+            --size;
+            if (advanceAt(size) <= width)
+                break;
+        }
+        return;
+    }
+    // The guess fits, but a larger size may fit as well. nameSize itself is known to be too wide.
+    while (size < nameSize - 1 && advanceAt(size + 1) <= width)
+        ++size;
+    // The last measurement may have left the font one size too large.
+    font.setPixelSize(size);
+}
 } // namespace
 
 PopupMenuItemRoot::PopupMenuItemRoot(AppScope &scope, const QString &name, bool isLast,
@@ -54,6 +94,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF entry(0, 0, entrySize.width(), entrySize.height());
+    // enterEvent and leaveEvent skip the repaint where this stays the same; they must change
+    // together with it.
     const bool highlighted = m_isEnter || hasFocus();
     if (highlighted) {
         p.setPen(Qt::NoPen);
@@ -73,15 +115,12 @@
 
     QFont f = font();
     f.setFamilies({AppText::languageFamily(m_scope)});
-    f.setPixelSize(nameSize);
-    // Keeps 35 + 2 * 12 = 59 px free on the arrow's side and 12 on the other. The font then
-    // shrinks from 25 px by single pixels, down to 10 at the least, even if the name is still too
-    // wide.
+    // Keeps 35 + 2 * 12 = 59 px free on the arrow's side and 12 on the other.
     const QRectF textBox = rtl ? entry.adjusted(iconSize + 2 * padding, 0, -padding, 0)
                                : entry.adjusted(padding, 0, -(iconSize + 2 * padding), 0);
-    // Long names shrink rather than being cut.
-    for (int size = nameSize; size > 10 && QFontMetricsF(f).horizontalAdvance(m_name) > textBox.width(); --size)
-        f.setPixelSize(size - 1);
+    // Long names shrink from 25 px rather than being cut, down to 10 at the least, even if the
+    // name is still too wide.
+    fitNameSize(f, m_name, textBox.width());
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(textBox, Qt::AlignCenter, m_name);
@@ -94,14 +133,19 @@
 void PopupMenuItemRoot::enterEvent(QEnterEvent *event)
 {
     m_isEnter = true;
-    update();
+    // An entry with the focus is highlighted already, so the mouse changes nothing on it.
+    if (!hasFocus())
+        update();
     QWidget::enterEvent(event);
 }
 
 void PopupMenuItemRoot::leaveEvent(QEvent *event)
 {
     m_isEnter = false;
-    update();
+    // With the focus the highlight stays. Should the focus go later, QWidget repaints the entry
+    // for that by itself.
+    if (!hasFocus())
+        update();
     QWidget::leaveEvent(event);
 }
 
@@ -173,8 +217,9 @@
     m_scroll = scroll;
     QPointer<CategoryPopup> self(this);
     for (const QString &name : names) {
-        // Last by the position of its name, as the categories are unique names.
-        const bool isLast = names.indexOf(name) == names.size() - 1;
+        // Each name adds one entry to m_entries, so the number of entries so far is the position
+        // of this name, without searching the list for it.
+        const bool isLast = m_entries.size() == names.size() - 1;
         // Closes first, then reports the name. The deletion is only scheduled by close, so the
         // lambda and its own copy of the name still exist when onChoose runs. onChoose itself must
         // be callable, as it is not checked.
@@ -226,12 +271,28 @@
     QWidget::keyPressEvent(event);
 }
 
-void CategoryPopup::paintEvent(QPaintEvent *)
-{
+void CategoryPopup::paintEvent(QPaintEvent *event)
+{
+    const QColor panel(0xFF252626);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The panel is also repainted behind a single entry, for instance when the mouse enters it.
+    // Between the upper and the lower corners its sides are straight, so a plain rectangle looks
+    // the same there and needs no rounded path. One pixel more than the radius is kept away from
+    // the corners, as a fractional display scale can round the repainted region outwards.
+    const int cornerHeight = int(cornerRadius) + 1;
+    const QRect dirty = event->rect();
+    const bool touchesCorners = dirty.top() < cornerHeight || dirty.bottom() >= height() - cornerHeight;
+    if (!touchesCorners) {
+        // The painter is clipped to the repainted region. The full rectangle keeps the outer edges
+        // exactly where the rounded shape has them.
+        p.fillRect(QRectF(rect()), panel);
+        return;
+    }
+
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF252626));
+    p.setBrush(panel);
     p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
